A running pause does not cope well when something underneath it fails. If the wake pipe could not be opened, a wake is dropped, and a pause without a limit can go on for good. If the wait call fails, the pause ends early. If the terminal hangs up or its keys cannot be read, the pause can end at once or run in a tight loop. A timed pause should last its time through these failures, and a wake should still end it. Keys that came but cannot be read should end it, and so should a hang-up when there is no limit.

The pause waits in ppoll on two descriptors, the read end of a wake pipe and the keyboard, with the remaining time as the timeout. That works while all three parts do their job. What I want to settle is what happens when one of them does not, because the present answers are a lost wake, a pause cut short, or a loop that never sleeps.

The wake is the worst case. wakeRead and wakeWrite start at -1 and probably stay there if the pipe cannot be opened. interruptRunningPause then returns on its first line because wakeWrite is below 0, so the request leaves no trace. The signal may still interrupt ppoll with EINTR, but the loop treats that as a round like any other. With ticks at 0 and no pipe, the wait is 24 hours per round and a wake changes nothing.

I therefore want the wake recorded in a place that cannot fail to open. A volatile std::sig_atomic_t flag, wakeAsked, suits a signal handler just as pauseRunning does. The handler sets it before it looks at wakeWrite, and the loop runs only while it is 0. The pipe stays, because a flag alone has a gap: a signal that lands between the check and ppoll would not cut that ppoll short. With the pipe in place that round still returns at once. Without it, each round is limited to failureCheck, 10 milliseconds, so the same 0-tick pause ends within about that time.

The flag has to be cleared before pauseRunning becomes 1, next to drainWake, so that an earlier wake does not end a new pause. In the other order, a wake arriving between the two statements would be wiped out. The pipe can also go bad later, for instance if its descriptor is closed elsewhere and ppoll reports POLLNVAL. The present check looks only for POLLIN, so ppoll would return immediately in round after round. I stop watching the pipe for the rest of that pause and let the flag take over.

Next is ppoll itself. Any error but EINTR now breaks out of the loop, so a pause of 91 ticks, about five seconds, ends at once on a single ENOMEM. A shortage of memory says nothing about the time being up. In such a round I sleep for at most 10 milliseconds with nanosleep, which a signal also interrupts, and then let the loop go on. Setting keyboardIndex to -1 sends that round to the branch that compares pendingInputBytes with typedBefore, so a key still counts even if ppoll keeps failing. No state carries over, and the next round simply tries ppoll again.

The terminal hanging up is handled today, but only after the POLLIN test. A hung-up terminal commonly reports POLLIN together with POLLHUP, since a read would return at once. Take that same 91-tick pause with a hang-up after one second. The POLLIN branch is taken, and onlyAnswerCame returns false if keys cannot be put back, which ends the pause four seconds early. If they can be put back, the read probably yields nothing, the loop continues, and ppoll reports the same events again without sleeping.

Testing for the hang-up first and ignoring POLLIN would be simpler, but it would lose a key typed just before the line dropped. So when both are reported I ask pendingInputBytes, which gives 0 where it cannot tell. Bytes that are waiting go through onlyAnswerCame as before. With none, the keyboard is dropped, and the example pause lasts its full five seconds.

A pause with no limit needs a separate decision at that point. The existing comment says that the time alone ends the pause, but with ticks at 0 there is no time to do so, and no key can arrive either. Waiting on would leave a process that only a wake could free. I end the pause there. A caller that passes no keyboard from the start is not affected, because the hang-up test only runs for a descriptor that was being watched.

One failure is left inside onlyAnswerCame. takeTypedKeys may bring back nothing although the terminal is ready, for example when the read is refused. An empty string is then probably taken to mean that only a cursor answer came, and the loop spins on the same unread bytes. I look at the count again: bytes still waiting are keys out of reach, and they end the pause just as keys that cannot be put back already do. A count of 0 means that another reader got there first, and the pause goes on.

Tests should pin down that a wake ends an unlimited pause when no pipe exists, and that a wake from before the pause does not. With a pseudo-terminal, closing the other side during a timed pause should leave its length unchanged without using up the processor, and closing it during an unlimited one should end it. A failing ppoll is harder to provoke, though lowering the descriptor limit below the number of watched entries should probably do it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +24,16 @@
 constexpr auto typedAheadCheck = std::chrono::milliseconds(10);
 // The other bytes of a key's escape sequence follow the first within this.
 constexpr auto keySequenceRest = std::chrono::milliseconds(50);
+// Where the wake pipe or ppoll fails, the wake flag and the keys are looked
+// at this often instead.
+constexpr auto failureCheck = std::chrono::milliseconds(10);
 
 int wakeRead = -1;
 int wakeWrite = -1;
 volatile std::sig_atomic_t pauseRunning = 0;
+// Set by every wake of a running pause. The pipe only makes the wait return
+// at once; without it the flag still ends the pause.
+volatile std::sig_atomic_t wakeAsked = 0;
 
 void drainWake() {
   char buffer[64];
@@ -49,6 +56,13 @@
 bool onlyAnswerCame(int keyboardFd, int& typedBefore) {
   if (!canPutKeysBack()) return false;
   std::string keys = takeTypedKeys(keyboardFd, keySequenceRest);
+  if (keys.empty()) {
+    // Nothing could be read. Bytes that still wait are keys out of reach and
+    // end the pause, as those do that cannot be put back; with none waiting
+    // someone else has read them, and the pause goes on.
+    typedBefore = pendingInputBytes(keyboardFd);
+    return typedBefore <= 0;
+  }
   removeLateCursorAnswer(keys);
   const std::size_t before =
       std::min(static_cast<std::size_t>(std::max(typedBefore, 0)), keys.size());
@@ -71,7 +85,9 @@
 }
 
 void interruptRunningPause() {
-  if (pauseRunning == 0 || wakeWrite < 0) return;
+  if (pauseRunning == 0) return;
+  wakeAsked = 1;
+  if (wakeWrite < 0) return;
   const int savedErrno = errno;
   const char wake = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &wake, 1);
@@ -82,10 +98,12 @@
   using Clock = std::chrono::steady_clock;
   // Wake-ups from before this pause are not for it.
   drainWake();
+  wakeAsked = 0;
   pauseRunning = 1;
+  bool pipeWatched = wakeRead >= 0;
   int typedBefore = pendingInputBytes(keyboardFd);
   const auto deadline = Clock::now() + tickSpan(ticks);
-  while (true) {
+  while (wakeAsked == 0) {
     std::chrono::nanoseconds wait = std::chrono::hours(24);
     if (ticks > 0) {
       wait = deadline - Clock::now();
@@ -95,9 +113,11 @@
     nfds_t count = 0;
     int wakeIndex = -1;
     int keyboardIndex = -1;
-    if (wakeRead >= 0) {
+    if (pipeWatched) {
       wakeIndex = static_cast<int>(count);
       watched[count++] = {wakeRead, POLLIN, 0};
+    } else {
+      wait = std::min<std::chrono::nanoseconds>(wait, failureCheck);
     }
     if (keyboardFd >= 0) {
       if (typedBefore > 0) {
@@ -109,16 +129,33 @@
     }
     const timespec timeout = toTimespec(wait);
     const int ready = ::ppoll(watched, count, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) break;
-    if (wakeIndex >= 0 && (watched[wakeIndex].revents & POLLIN) != 0) break;
+    if (ready < 0 && errno != EINTR) {
+      // The wait itself failed, which is no reason to end the pause: sleep a
+      // moment in its place and count the keys below.
+      const timespec rest =
+          toTimespec(std::min<std::chrono::nanoseconds>(wait, failureCheck));
+      ::nanosleep(&rest, nullptr);
+      keyboardIndex = -1;
+    }
+    if (wakeIndex >= 0) {
+      const short events = watched[wakeIndex].revents;
+      if ((events & POLLIN) != 0) break;
+      // A broken pipe would end every wait at once: the flag stands in.
+      if (events != 0) pipeWatched = false;
+    }
     if (keyboardIndex >= 0) {
       const short events = watched[keyboardIndex].revents;
-      if ((events & POLLIN) != 0) {
+      const bool hungUp = (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      // A terminal that hung up can read as ready with no key waiting.
+      if ((events & POLLIN) != 0 && (!hungUp || pendingInputBytes(keyboardFd) > 0)) {
         if (!onlyAnswerCame(keyboardFd, typedBefore)) break;
         continue;
       }
-      if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        keyboardFd = -1;  // the terminal is gone: the time alone ends the pause
+      if (hungUp) {
+        // The terminal is gone and no key can come any more: the time or a
+        // wake ends the pause, and one without a limit is over.
+        if (ticks <= 0) break;
+        keyboardFd = -1;
       }
     } else if (keyboardFd >= 0) {
       const int typedNow = pendingInputBytes(keyboardFd);
